The wrapper already lets a host leave the event ports unconnected, but the audio ports get no such treatment. If a host uses the plugin in mono, or wants just one of the outputs, a null pointer for the remaining audio port goes straight through to the framework, and a port the host never mentions is never set up at all. An unconnected audio input should read as silence and an unconnected audio output should be discarded, for whatever block length the host runs. Ports the host does connect must keep using the host's own buffers.

The wrapper exists so that a host can leave ports out and still get processing, but today that holds for the two event ports alone. In `connectPort`, `eventInputPort` and `eventOutputPort` each have a branch that replaces a null `data` with storage the instance owns. An audio port matches neither branch, so its pointer reaches `framework().connect_port` exactly as the host gave it, null included.

A host that never calls `connect_port` for an audio port is in a similar position. `instantiate` connects the empty input sequence and the spare output sequence up front, so the event ports have somewhere to point before the host says anything. Nothing comparable happens for the audio ports, and `run` then calls the framework with whatever it holds for them. Whether the framework tolerates a missing audio pointer still has to be checked, but the wrapper should not depend on it.

Take a mono host that connects ports 0 and 2, announces a maximum block of 1024 and runs 512 frames. Under the present lines, ports 1 and 3 are either never connected or connected to null, and the framework probably reads from one and writes to the other. With the new behaviour, port 1 points at 1024 zeros and port 3 at a separate buffer of 1024 floats, so a 512-frame run stays inside both.

The natural model is the one the event ports already use: own a stand-in, connect it in `instantiate`, and switch between it and the host's pointer in `connectPort`. The comment above the port constants says the audio inputs and outputs come first, so ports 0 to 3 are the audio ports and a single comparison against `audioPortCount` recognises them. The new branch goes ahead of the event branches and leaves their conditions as they are.

The audio case differs in one respect, which is size. The spare event sequence has a fixed 64 KiB, whereas an audio buffer must hold as many samples as the host runs in one call. LV2 has a standard way to learn that number: the host can pass an options array among its features, with `LV2_BUF_SIZE__maxBlockLength` as an int. I read it from there. An entry counts only if its context is the instance, its type and size are those of an int, its value pointer is set and the length is positive.

Not every host passes that option, so a fallback is needed, and I choose 8192 frames. With four buffers of 4-byte floats that comes to 131072 bytes per instance, twice the size of the spare sequence that each instance already carries. A host that announces 1024 frames pays 16384 bytes instead.

Neither the announcement nor the fallback guarantees anything about the actual call, so `run` has to check. If a port is unconnected and its buffer is shorter than `frames`, the buffer grows and the framework is pointed at the new storage, because growing a vector can move it. A host with no options that runs 10000 frames therefore goes from 8192 to 10000 samples on that first long block, and later blocks of that length find enough room.

That growth allocates on the audio thread, which I would normally avoid. It happens only for an unconnected port and only when the block is longer than any that port's buffer has held so far. The alternative is to split the long block into pieces, but then the event sequence would need splitting too, with its timestamps shifted for each piece. That is a lot of machinery for a host that exceeds its own announcement.

I allocate all four buffers in `instantiate` rather than waiting to see which ports stay unconnected. LV2 lets a host call `connect_port` from the audio thread, so `connectPort` is a poor place to allocate. With the buffers already there, disconnecting a port is just a pointer switch. If a port was connected while long blocks ran, its stand-in may still be short when it is disconnected, and the check in `run` covers that because it looks at each port's own buffer.

Each port gets its own buffer instead of sharing one. A shared buffer would let the framework's output land in what is meant to be a silent input, and two unconnected outputs would overwrite each other while processing is still going on. With separate buffers, the input stand-ins start as zeros and stay zeros as long as the framework treats its inputs as read-only, which is what LV2 expects. `resize` also fills any samples it adds with zeros, so growth does not disturb the silence.

I considered feeding a lone connected input to both channels, which a mono user might like. That would be a decision about how the plugin sounds, and the wrapper has no basis for making it. Silence is the plain meaning of an input with nothing attached, and it matches the empty event sequence used for an unconnected event input. A host that wants the same signal on both sides can connect the same buffer to both ports.

Reading the options needs the same walk through the feature list that `findMap` does for the URID map. I turn `findMap` into `findFeature`, which takes the URI and returns the feature's data, and let both lookups use it. `instantiate` still gets a null map when the host supplies none and still refuses in that case. The feature list goes to the framework unchanged, since the wrapper only reads it.

For a fully connected host the audio path stays the same: `connectPort` records that the port is connected and passes on the host's own pointer, and the loop in `run` skips it. The visible differences for such a host are the memory for the stand-ins and the additional URIs mapped during instantiation when it passes options. The comment at the top of the file should also mention the audio ports, because it describes what a host may leave out.

A test can put a recording framework descriptor behind the wrapper and look at the pointers it receives. It should pin down that an untouched input and an explicitly null one both read as zeros for the whole block, that two unconnected outputs get different buffers, and that a connected port receives exactly the host's pointer. It should also connect a port, disconnect it again and then run a block longer than the announced one, and confirm that the framework is given a buffer with enough room before it runs. A zero or negative announced length should give the 8192-frame fallback.

@@ -1,14 +1,19 @@
 // The LV2 entry points a host sees: thin descriptors over the framework's (built under the names
 // below), so that a host which leaves the event ports unconnected, as PipeWire's filter-chain
 // does, gets processing at the current settings instead of a write through a null pointer.
+// The audio ports may be left out as well: an unconnected input reads as silence, and what goes
+// to an unconnected output is dropped.
 
 #include <lv2/atom/atom.h>
+#include <lv2/buf-size/buf-size.h>
 #include <lv2/core/lv2.h>
 #include <lv2/instance-access/instance-access.h>
+#include <lv2/options/options.h>
 #include <lv2/state/state.h>
 #include <lv2/ui/ui.h>
 #include <lv2/urid/urid.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -20,10 +25,13 @@
 {
 // The framework numbers the two audio inputs and two audio outputs first, then the event input
 // and output.
+constexpr uint32_t audioPortCount = 4;
 constexpr uint32_t eventInputPort = 4;
 constexpr uint32_t eventOutputPort = 5;
 // Room for every parameter's change at once, which the framework reports after a state restore.
 constexpr size_t spareOutputBytes = 64 * 1024;
+// Length of the stand-in audio buffers when the host does not announce its longest block.
+constexpr uint32_t fallbackBlockFrames = 8192;
 
 const LV2_Descriptor& framework()
 {
@@ -37,6 +45,10 @@
     LV2_URID chunkType = 0;
     bool inputConnected = false;
     bool outputConnected = false;
+    std::array<bool, audioPortCount> audioConnected {};
+    // One stand-in per audio port, so that dropped output never lands in a silent input or in
+    // the other output.
+    std::array<std::vector<float>, audioPortCount> spareAudio;
     LV2_Atom_Sequence emptyInput {};
     std::vector<uint64_t> spareOutput = std::vector<uint64_t> (spareOutputBytes / sizeof (uint64_t)); // 64-bit aligned, as atoms are
 
@@ -48,17 +60,52 @@
     return *static_cast<Instance*> (handle);
 }
 
-const LV2_URID_Map* findMap (const LV2_Feature* const* features)
+const void* findFeature (const LV2_Feature* const* features, const char* uri)
 {
     for (auto f = features; f != nullptr && *f != nullptr; ++f)
-        if (std::strcmp ((*f)->URI, LV2_URID__map) == 0)
-            return static_cast<const LV2_URID_Map*> ((*f)->data);
+        if (std::strcmp ((*f)->URI, uri) == 0)
+            return (*f)->data;
     return nullptr;
 }
 
+// The longest block the host announces among its options, or the fallback when it announces none.
+uint32_t longestBlock (const LV2_URID_Map& map, const LV2_Feature* const* features)
+{
+    const auto* option = static_cast<const LV2_Options_Option*> (findFeature (features, LV2_OPTIONS__options));
+    if (option == nullptr)
+        return fallbackBlockFrames;
+
+    const auto lengthKey = map.map (map.handle, LV2_BUF_SIZE__maxBlockLength);
+    const auto intType = map.map (map.handle, LV2_ATOM__Int);
+
+    // A zeroed entry ends the options.
+    for (; option->key != 0; ++option)
+    {
+        if (option->context != LV2_OPTIONS_INSTANCE || option->key != lengthKey)
+            continue;
+        if (option->type != intType || option->size != sizeof (int32_t) || option->value == nullptr)
+            continue;
+
+        const auto length = *static_cast<const int32_t*> (option->value);
+        if (length > 0)
+            return (uint32_t) length;
+    }
+    return fallbackBlockFrames;
+}
+
+// Points the framework at the stand-in for an audio port, with room for at least this many
+// frames. Growing it adds zeros, so an input stays silent.
+void connectSpareAudio (Instance& instance, uint32_t port, uint32_t frames)
+{
+    auto& spare = instance.spareAudio[port];
+    if (spare.size() < frames)
+        spare.resize (frames);
+    framework().connect_port (instance.inner, port, spare.data());
+}
+
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char* bundle, const LV2_Feature* const* features)
 {
-    const auto* map = findMap (features);
+    const auto* map = static_cast<const LV2_URID_Map*> (findFeature (features, LV2_URID__map));
     if (map == nullptr)
         return nullptr;
 
@@ -76,13 +123,23 @@
     instance->emptyInput.atom.type = instance->sequenceType;
     framework().connect_port (instance->inner, eventInputPort, &instance->emptyInput);
     framework().connect_port (instance->inner, eventOutputPort, instance->spare());
+
+    // All of them now, since a host may disconnect a port where allocating is not welcome.
+    const auto frames = longestBlock (*map, features);
+    for (uint32_t port = 0; port < audioPortCount; ++port)
+        connectSpareAudio (*instance, port, frames);
     return instance;
 }
 
 void connectPort (LV2_Handle handle, uint32_t port, void* data)
 {
     auto& instance = of (handle);
-    if (port == eventInputPort)
+    if (port < audioPortCount)
+    {
+        instance.audioConnected[port] = data != nullptr;
+        data = instance.audioConnected[port] ? data : instance.spareAudio[port].data();
+    }
+    else if (port == eventInputPort)
     {
         instance.inputConnected = data != nullptr;
         data = instance.inputConnected ? data : &instance.emptyInput;
@@ -110,6 +167,12 @@
         instance.spare()->atom.size = (uint32_t) (spareOutputBytes - sizeof (LV2_Atom));
         instance.spare()->atom.type = instance.chunkType;
     }
+    // A block longer than the host announced, or than the fallback, needs longer stand-ins.
+    // This is the one case that allocates here.
+    for (uint32_t port = 0; port < audioPortCount; ++port)
+        if (! instance.audioConnected[port] && instance.spareAudio[port].size() < frames)
+            connectSpareAudio (instance, port, frames);
+
     framework().run (instance.inner, frames);
 }
 
